A screen reader meets TZarnLinkLabel as a link with a name and a description, but it cannot follow it. It is offered no way to press the link, and it learns neither the address nor the caption's accelerator. Let assistive technology press an enabled label that has a click handler or an address, with the result of a left click: OnClick first, then LinkUrl in the browser. It should also be able to read the address, the accelerator and whether the label has an address, and be told when an address appears or goes away. Mouse and keyboard behaviour stays as it is.

TLinkLabelAccessible gives the label the role QAccessible::Link and overrides exactly one function, text(). That override answers for Name and Description and hands every other kind of text to QAccessibleWidget. A screen reader therefore announces a link, with a sensible name and hint, and the user expects to be able to follow it.

That expectation is not met. The class overrides neither actionNames() nor doAction(), so the label has only what QAccessibleWidget supplies, which for a focusable widget is the action that sets the focus. No press is offered. Giving the label the focus and sending Enter does not replace it, because Enter raises OnClick and by contract never opens LinkUrl.

The mouse path defines what a press should mean. mouseReleaseEvent lets TZarnCustomCtrl handle the release first, which is where the click comes from, and then calls NavigateUrl if FLinkUrl is not empty. I want the accessible press to keep that order, because an OnClick handler may set or clear the address, and the mouse path reads the address only afterwards.

The simplest idea would be to make Enter open the address as well. I reject it because it changes what a keyboard user gets today and contradicts the documented behaviour of KeyClick. Another idea is to send the label an artificial mouse press and release. That would reuse the existing handlers, but it would also move the focus, and an event that the label ignores travels on to the parent, which may react to it. An accessible action should do neither.

So PressLabel does the work directly through the public interface. It calls OnClick with the label as sender, then passes LinkUrl to NavigateUrl, converted back to code page 936. Click() is protected and the accessible class is no friend of the label, so a descendant that overrides Click() would not have its override run by this press. The base describes Click() as raising OnClick, so for the label itself the result is the same. Whether any descendant overrides it still has to be checked.

The timing of the press matters. An OnClick handler may open a modal dialog, and a screen reader that waits for doAction() to return would then hang until the dialog closes. I start the press with a zero QTimer::singleShot whose context object is the label. The call returns at once, and the press is dropped if the label is destroyed before the timer fires. The label may also become disabled in that interval, so PressLabel checks isEnabled() again.

A handler may also delete the label, for example by closing and destroying its form. PressLabel runs a copy of OnClick, so the function object outlives the label, and it holds the label in a QPointer before it reads LinkUrl. Without that, the step after the click could read a destroyed object.

The press should be offered only where it does something. CanPress() requires an enabled label with either an OnClick handler or a non-empty address. A label that has neither keeps just the inherited actions. Where the press is available it goes first in the list, because some clients treat the first action as the default one. The focus action is still passed on to QAccessibleWidget.

The address belongs in QAccessible::Value, so a user can ask where the link leads before following it. The accelerator belongs in QAccessible::Accelerator. The name drops the '&' marks, which is right for reading aloud, but it means the letter is not reported from the caption at all. QKeySequence::mnemonic reads the same '&' convention, including "&&" as a plain ampersand. If the caption has no accelerator, the answer still comes from QAccessibleWidget as it does now.

Key bindings need some care. Return, Enter and the accelerator raise OnClick, but they do not open the address. Listing them as keys for the press of a label with an address would promise too much. I therefore report them for the press only while LinkUrl is empty, when the keys and the press have the same effect. With an address set, the accelerator can still be read as text, but it is not presented as an equivalent of the press.

QAccessible::State has a linked flag, which I set from whether LinkUrl is empty. An ad label gets its address at run time, so a client that has already read the state needs a notification. The std::string overload of setLinkUrl is the right place for it, since the QString overload already ends there. ShowAd assigns FLinkUrl itself at present, so it has to go through the setter, or an arriving ad would give the label an address silently. I announce only a change between having and not having an address. A ValueChanged event for each new address looks tempting, but platform bridges may expect a numeric value interface behind that event, and the label has none.

Take an enabled label with the caption "&News", an http address and no OnClick handler. Under the present lines its name is "News", the Value and Accelerator requests go to QAccessibleWidget, which knows nothing of LinkUrl or Caption, and no press is among its actions. Under the new lines the name is still "News", Value is the address, and Accelerator is "Alt+N" on Windows and Linux. The press comes first in actionNames(), and doAction() with it opens the address once the event loop runs. keyBindingsForAction() for the press stays empty, because the keys would not open that address.

If the same label has an OnClick handler and an empty address, the press is still offered, but it only raises OnClick. Its key bindings are then "Alt+N" followed by Return and Enter in their native spelling, and linked is false. If ShowAd then supplies an address, linked becomes true and one state change is announced. A second ad with another address announces no further state change, although Value gives the new address when it is read.

A test should query the interface of a label and pin down the value, the accelerator, the linked flag and the presence of the press with a handler, with an address, with neither, and when disabled. It should trigger the press, process events, and check that OnClick ran once with the label as sender. An OnClick handler that deletes the label deserves its own case, as does a label disabled between doAction() and the timer. The existing expectations for name and description should hold without change, since those two branches return the same strings as before.

@@ -2,8 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include "Common/CommUnits/ZarnWebUtils.h"
 #include "platform/Cp936.h"
@@ -21,26 +25,100 @@
     return out;
 }
 
+// Alt + the caption's accelerator letter as the user reads it; empty for a
+// caption without one.
+QString AcceleratorText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What a left click does, for a press that comes without a mouse: the click
+// first, then the address, which the click may have changed. The click may
+// also destroy the label.
+void PressLabel(TZarnLinkLabel* label) {
+    if (!label->isEnabled()) return;
+    const QPointer<TZarnLinkLabel> alive(label);
+    const auto onClick = label->OnClick;
+    if (onClick) onClick(label);
+    if (!alive) return;
+    const QString url = alive->LinkUrl();
+    if (!url.isEmpty()) NavigateUrl(Cp936::FromUnicode(url));
+}
+
 // Screen readers meet the label as a link named by what it paints and
 // described by its hint. The accessible name and description set on the
 // widget stand in while it paints nothing or has no hint (an ad label before
-// its list arrives, an ad without a hint).
+// its list arrives, an ad without a hint). The link's value is the address it
+// opens, and pressing it does what a left click does.
 class TLinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit TLinkLabelAccessible(TZarnLinkLabel* label)
         : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString caption =
-                WithoutAccelMarks(static_cast<TZarnLinkLabel*>(widget())->Caption());
-            return caption.isEmpty() ? widget()->accessibleName() : caption;
+        switch (t) {
+            case QAccessible::Name: {
+                const QString caption = WithoutAccelMarks(Label()->Caption());
+                return caption.isEmpty() ? widget()->accessibleName() : caption;
+            }
+            case QAccessible::Description: {
+                const QString hint = widget()->toolTip();
+                return hint.isEmpty() ? widget()->accessibleDescription() : hint;
+            }
+            case QAccessible::Value:
+                return Label()->LinkUrl();
+            case QAccessible::Accelerator: {
+                const QString accel = AcceleratorText(Label()->Caption());
+                return accel.isEmpty() ? QAccessibleWidget::text(t) : accel;
+            }
+            default:
+                return QAccessibleWidget::text(t);
         }
-        if (t == QAccessible::Description) {
-            const QString hint = widget()->toolTip();
-            return hint.isEmpty() ? widget()->accessibleDescription() : hint;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = HasLink();
+        return s;
+    }
+
+    // The press comes first: some clients take the first action as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The press runs from the event loop, so that a click which opens a
+    // dialog does not hold up the screen reader.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
         }
-        return QAccessibleWidget::text(t);
+        if (!CanPress()) return;
+        TZarnLinkLabel* label = Label();
+        QTimer::singleShot(0, label, [label] { PressLabel(label); });
+    }
+
+    // The keys raise OnClick but do not open the address, so they stand for
+    // the press only while there is no address.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !CanPress() || HasLink())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QString accel = AcceleratorText(Label()->Caption());
+        if (!accel.isEmpty()) keys << accel;
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)
+             << QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    TZarnLinkLabel* Label() const { return static_cast<TZarnLinkLabel*>(widget()); }
+    bool HasLink() const { return !Label()->LinkUrl().isEmpty(); }
+    // Offered only where a press does something.
+    bool CanPress() const {
+        return Label()->isEnabled() && (HasLink() || Label()->OnClick);
     }
 };
 
@@ -57,6 +135,14 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Tells screen readers that the label got its address or lost it.
+void AnnounceLinked(TZarnLinkLabel* label) {
+    QAccessible::State changed;
+    changed.linked = true;  // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent linkedChanged(label, changed);
+    QAccessible::updateAccessibility(&linkedChanged);
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -118,12 +204,15 @@
 }
 
 void TZarnLinkLabel::setLinkUrl(const std::string& Value) {
+    const bool wasLinked = !FLinkUrl.empty();
     FLinkUrl = Value;
+    const bool isLinked = !FLinkUrl.empty();
+    if (isLinked != wasLinked) AnnounceLinked(this);
 }
 
 void TZarnLinkLabel::ShowAd(int /*Index*/, const std::string& Text, const std::string& Link,
                             const std::string& Hint) {
-    FLinkUrl = Link;
+    setLinkUrl(Link);
     setToolTip(Cp936::ToUnicode(Hint));
     RecalcBounds();
     // Last, so the size follows the new caption.
@@ -265,7 +354,8 @@
 }
 
 void TZarnLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
-    TZarnCustomCtrl::mouseReleaseEvent(Event);  // the click comes first
+    // The click comes first, then the address; PressLabel keeps the same order.
+    TZarnCustomCtrl::mouseReleaseEvent(Event);
     if (FPressed && Event->button() == Qt::LeftButton &&
         rect().contains(Event->position().toPoint()) && !FLinkUrl.empty())
         NavigateUrl(FLinkUrl);
